The picker benchmark times two pieces of work as one: making and loading the table-field picker, and generating the form from it. The single ratio at the end cannot say which of them grows too fast from 100 to 1,000 columns, and a steep rise in the cheaper one can hide behind the other while the goal still reads as met. Please have the program also report, for the picker and for the generation separately, the time at both sizes and how many times longer the larger takes. The combined ratio line and its goal of 12 should stay as they are.

The timed loop in `BM_PickerAndGenerate` pauses the clock, calls `forgetPicker()`, resumes, and then calls `tableFieldsWindow()` and `w.mGenerateForm()` back to back. The library therefore sees one duration per iteration. Only the medians of that duration reach `printRatio`, which compares the run at 1,000 columns with the run at 100 against a goal of 12.

The two calls are quite different work. By the file's own opening comment, the first makes the picker and loads the table's fields with their labels, and the second replaces the form with groups, fields, labels, domains and links. When the ratio is missed, nothing in the output says which call to look at, so the next step would be a profiler or a temporary change to the benchmark.

The sum can also hide a problem. Take invented times: the picker needs 2 ms at 100 columns and 40 ms at 1,000, while the generation needs 10 ms and 100 ms. The sums are 12 ms and 140 ms, so today's line shows 11.67 and `met`, although the picker alone has grown twentyfold. With the parts reported, the same times also give a picker line of 2.000 ms, 40.000 ms and 20.00 times as long, and a generation line ending in 10.00 times as long.

The obvious alternative is two more benchmarks, one per call. I decide against it because the generation reads what the picker has loaded, so a generation-only benchmark would still have to build the picker in paused time, and every round would repeat the expensive 1,000-column work. The parts would also come from other iterations than the whole they are meant to explain. Measuring inside the existing loop keeps them on the same iterations and adds no runs.

So I put a small accumulating clock around each of the two calls, using `std::chrono::steady_clock`. Each `PartClock` adds up its part over the loop, and the mean per iteration goes into a benchmark counter next to `fields` and `entries`. The clock reads fall inside the timed region, but there are only four per iteration, which should be negligible beside work that the benchmark reports in milliseconds. `forgetPicker()` stays outside both clocks, just as it stays outside the library's timing.

Counters suit this because `RatioReporter` already keeps them per run, and its `median` overload with a counter name returns the median over the rounds. I divide by `state.iterations()` myself and store a plain number, like the two counters already there. If a run has four iterations whose picker times are 2, 2, 3 and 1 ms, its counter is 2. The medians of the two parts need not add up exactly to the median of the whole, since each is taken separately.

The output format needs some care. `printRatioOf` writes lines that begin with `ratio:`, and `make bench` gathers these into one table. A part has no agreed goal, and inventing one would put a new met or missed verdict into that table. I therefore start the new lines with `part:` and print only the two times and the factor. The gathering script most likely picks lines by their `ratio:` prefix, which is worth confirming in the script itself.

A command line may select only one of the two sizes, and a run may end in an error, in which case the reporter keeps neither its time nor its counters. `median` then returns a negative value. The part line has to say `not measured` in that case, as the ratio line does, rather than divide by a meaningless number. With only the 100-column run selected, the generation's time there is positive and the one at 1,000 is -1, so the line reads as not measured. A zero time at 100 columns is refused too, because it is the divisor.

The names `BM_PickerAndGenerate/100` and `BM_PickerAndGenerate/1000` are now needed by the combined ratio and by both part lines. I give them two constants so that a misspelt copy cannot quietly turn one line into `not measured`. The counter names get constants for the same reason, since they are written in the benchmark and read back after the runs. The text, order of arguments and goal passed to `printRatio` keep their values.

Anyone who reads the output will notice two things: the benchmark table gains the counters `picker_ms` and `generate_ms`, and two `part:` lines follow the ratio line. The opening comment says that the ratio is printed at the end, so it should mention the parts as well and say that they carry no goal. The closing check that the form was generated whole still runs after the counters are set.

There is little here for an automated test to pin down, since the figures depend on the machine. A useful manual check is that the two counters of a run add up to roughly that run's reported time, because both calls together are all that happens between resuming the timer and the end of the iteration. A second check is to select just the 100-column run and see that the ratio line and both part lines say `not measured`.

@@ -2,10 +2,16 @@
 // columns: the picker made and loaded (the table's fields with their labels), then the
 // form replaced by one generated from it (groups, fields, the description field of
 // every reference, labels, domains, links). Goal: 1,000 columns within 12 times 100.
-// The ratio is printed at the end.
+// The ratio is printed at the end. After it come the times of the two parts, the picker
+// and the generation, at both sizes and how much longer the larger takes; the parts have
+// no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "mod_VrokGlobal.h"
 #include "frm_TableFields.h"
@@ -51,6 +57,32 @@
     resetTableFields();
 }
 
+// The two runs that are compared, by their benchmark names.
+constexpr char kSmallRun[] = "BM_PickerAndGenerate/100";
+constexpr char kLargeRun[] = "BM_PickerAndGenerate/1000";
+
+// The counters that hold the mean time of each part of an iteration, in milliseconds.
+constexpr char kPickerMs[] = "picker_ms";
+constexpr char kGenerateMs[] = "generate_ms";
+
+// Adds up the time of one part over the iterations of a run.
+class PartClock {
+public:
+    // Runs the part and adds the time it took.
+    template <typename Part>
+    void run(const Part& part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+
+    double meanMs(int64_t iterations) const { return m_total.count() / double(iterations); }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+};
+
 void BM_PickerAndGenerate(benchmark::State& state)
 {
     const int columns = int(state.range(0));
@@ -71,13 +103,17 @@
     forgetPicker();
     tableFieldsWindow();
     w.mGenerateForm();
+    PartClock picker;
+    PartClock generation;
     for (auto _ : state) {
         state.PauseTiming();
         forgetPicker();
         state.ResumeTiming();
-        tableFieldsWindow();
-        w.mGenerateForm();
+        picker.run([] { tableFieldsWindow(); });
+        generation.run([&w] { w.mGenerateForm(); });
     }
+    state.counters[kPickerMs] = picker.meanMs(state.iterations());
+    state.counters[kGenerateMs] = generation.meanMs(state.iterations());
     state.counters["fields"] = double(glLiveFieldCount());
     state.counters["entries"] = double(gnTableFieldCount);
     if (glLiveFieldCount() < columns || gbOutOfResources)
@@ -87,13 +123,29 @@
 
 BENCHMARK(BM_PickerAndGenerate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One line for a part, from the medians of its counter. It is not a "ratio:" line: the
+// goal is for the two parts together.
+void printPart(const RatioReporter& r, const char* what, const char* counter)
+{
+    const double smallMs = r.median(kSmallRun, counter);
+    const double largeMs = r.median(kLargeRun, counter);
+    if (smallMs <= 0 || largeMs < 0) {
+        std::printf("part: %s: not measured\n", what);
+        return;
+    }
+    std::printf("part: %s: %.3f ms at 100 columns, %.3f ms at 1,000, %.2f times as long\n", what, smallMs, largeMs,
+                largeMs / smallMs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto answers = [] { platform::setDialogs(std::make_shared<DefaultAnswers>()); };
     return runWidgetBenchmarks(argc, argv, answers, [](const RatioReporter& r) {
-        printRatio(r, "Picker and generation, 1,000 columns against 100", "BM_PickerAndGenerate/1000",
-                   "BM_PickerAndGenerate/100", 12);
+        printRatio(r, "Picker and generation, 1,000 columns against 100", kLargeRun, kSmallRun, 12);
+        printPart(r, "Picker made and loaded", kPickerMs);
+        printPart(r, "Form generated", kGenerateMs);
     });
 }
